The tests for several adapters are meant to pin down which adapter the faults hit, but they never pass `--unplug-during-read`. If that fault reached a sound adapter, or missed the faulty one, every test would still pass. Please cover it next to the short read and the unplug after writes, both when a faulty adapter is named and when none is. Without a named adapter, check all three faults on a single adapter and on each of two. Also check that the highest allowed adapter number can be the faulty one while the adapters before it stay sound.

`AdapterOptions` carries three faults: `shortRead`, `unplugAfterPacketsWritten` and `unplugDuringRead`. The comment on `OptionsOfAdapter` promises that an adapter the faults do not hit gets the same report length and no fault at all. `TheFaultsHitTheNamedAdapterOnly` checks that promise for only two of the three. Its command line gives `--short-read 4` and `--unplug-after-writes 9`, and it neither sets nor reads `unplugDuringRead`.

That makes the test blind to a plausible mistake. A per-adapter copy that clears faults field by field can easily forget one, and the forgotten one would go unnoticed here. Adding an expectation of zero would not be enough, because the option is never given and the field keeps its default of 0 for all three adapters. The command line has to set the fault to a nonzero value, and the checks then have to look at both the faulty adapter and the sound ones.

With today's arguments, adapters 1, 2 and 3 all have `unplugDuringRead` equal to 0, whether or not `OptionsOfAdapter` treats the field correctly. Once `--unplug-during-read 6` is on the command line, adapter 2 must have 6 and adapters 1 and 3 must have 0. I choose 6 because it differs from the 4 and the 9 already in use, so a mix-up between two fault fields also fails. I check the faulty adapter's `reportLength` too, since it should receive all of the options, and 33 is not the default of 65.

The second test has the same gap in the other direction. Without `--faulty-adapter` the faults hit every adapter, but only `shortRead` is checked, first on the single adapter and then on adapter 2 of two. Adapter 1 of two is not looked at, so code that treated an unset faulty adapter as the last one would pass. I give both command lines all three faults, and in the case of two adapters I loop over both numbers. The dump path checks in that test stay as they are, because they concern a separate promise that already holds there.

The third addition is about the upper end of the numbering. The first test names adapter 2 of 3, which has a sound neighbour on each side but is neither the last adapter nor near the limit. `kMostAdapters` is 16 and is described as the most adapters one program presents, so 16 adapters with number 16 faulty should be a valid command line. The new test expects `unplugDuringRead` to be 6 for adapter 16 and 0 for adapters 1 to 15. A bound that is one too strict in the parser, for either the count or the faulty number, would make the parse fail and the assertion would print its error text.

I take that limit from `kMostAdapters` instead of writing 16 in the test. The test is about the last adapter allowed, whatever that number is, so it should follow the constant if the constant moves. One fault is enough there, since the first test already tells the three apart, and the read fault is the one that lacks coverage today.

I considered a shared helper that compares all three faults at once. It would take three arguments of the same integer type in a row, which are easy to swap, and a failure would point into the helper instead of the test. Plain expectations on named fields match the way these tests are already written. The loops do need to say which adapter failed, so the two that check several fields use `SCOPED_TRACE` with the adapter number, and the loop over the first 15 streams the number into its single expectation.

The tests do not depend on how the parser or `OptionsOfAdapter` is written, only on the documented options and fields. The parser probably stores each fault independently, since two of them are already given together, so a third should be accepted alongside them. I also include `<cstdint>` directly, because the file names `std::uint64_t` itself and now does so in more places. No behaviour of the adapter program changes.

@@ -2,6 +2,7 @@
 // where each one's target memory goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
   std::string error;
   const auto options =
       Parse({"--adapters", "3", "--faulty-adapter", "2", "--short-read", "4",
-             "--unplug-after-writes", "9", "--report-length", "33", "--dump", "/tmp/memory"},
+             "--unplug-after-writes", "9", "--unplug-during-read", "6", "--report-length", "33",
+             "--dump", "/tmp/memory"},
             error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->adapterCount, 3u);
@@ -31,10 +33,14 @@
   const AdapterOptions faulty = OptionsOfAdapter(*options, 2);
   EXPECT_EQ(faulty.shortRead, 4u);
   EXPECT_EQ(faulty.unplugAfterPacketsWritten, 9u);
+  EXPECT_EQ(faulty.unplugDuringRead, 6u);
+  EXPECT_EQ(faulty.reportLength, 33u);
   for (const std::uint64_t sound : {1, 3}) {
+    SCOPED_TRACE("adapter " + std::to_string(sound));
     const AdapterOptions other = OptionsOfAdapter(*options, sound);
     EXPECT_EQ(other.shortRead, 0u);
     EXPECT_EQ(other.unplugAfterPacketsWritten, 0u);
+    EXPECT_EQ(other.unplugDuringRead, 0u);
     EXPECT_EQ(other.reportLength, 33u);
   }
   EXPECT_EQ(DumpPathOfAdapter(*options, 1), "/tmp/memory.1");
@@ -43,16 +49,42 @@
 
 TEST(SeveralAdapters, WithoutAFaultyAdapterTheFaultsHitEveryOneAndOneAdapterKeepsItsDumpPath) {
   std::string error;
-  const auto options = Parse({"--short-read", "4", "--dump", "/tmp/memory"}, error);
+  const auto options = Parse({"--short-read", "4", "--unplug-after-writes", "9",
+                              "--unplug-during-read", "6", "--dump", "/tmp/memory"},
+                             error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->adapterCount, 1u);
-  EXPECT_EQ(OptionsOfAdapter(*options, 1).shortRead, 4u);
+  const AdapterOptions only = OptionsOfAdapter(*options, 1);
+  EXPECT_EQ(only.shortRead, 4u);
+  EXPECT_EQ(only.unplugAfterPacketsWritten, 9u);
+  EXPECT_EQ(only.unplugDuringRead, 6u);
   EXPECT_EQ(DumpPathOfAdapter(*options, 1), "/tmp/memory");
 
-  const auto several = Parse({"--adapters", "2", "--short-read", "4"}, error);
+  const auto several = Parse({"--adapters", "2", "--short-read", "4", "--unplug-after-writes",
+                              "9", "--unplug-during-read", "6"},
+                             error);
   ASSERT_TRUE(several) << error;
-  EXPECT_EQ(OptionsOfAdapter(*several, 2).shortRead, 4u);
+  for (const std::uint64_t number : {1, 2}) {
+    SCOPED_TRACE("adapter " + std::to_string(number));
+    const AdapterOptions each = OptionsOfAdapter(*several, number);
+    EXPECT_EQ(each.shortRead, 4u);
+    EXPECT_EQ(each.unplugAfterPacketsWritten, 9u);
+    EXPECT_EQ(each.unplugDuringRead, 6u);
+  }
   EXPECT_EQ(DumpPathOfAdapter(*several, 2), "");
+}
+
+TEST(SeveralAdapters, TheLastOfTheMostAdaptersCanBeTheFaultyOne) {
+  const std::string last = std::to_string(kMostAdapters);
+  std::string error;
+  const auto options =
+      Parse({"--adapters", last, "--faulty-adapter", last, "--unplug-during-read", "6"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->adapterCount, kMostAdapters);
+  EXPECT_EQ(OptionsOfAdapter(*options, kMostAdapters).unplugDuringRead, 6u);
+  for (std::uint64_t sound = 1; sound < kMostAdapters; ++sound) {
+    EXPECT_EQ(OptionsOfAdapter(*options, sound).unplugDuringRead, 0u) << "adapter " << sound;
+  }
 }
 
 TEST(SeveralAdapters, CountsOutOfRangeAreRefused) {
